The engine's device lists and its playout and record tests should work from any thread, as the engine promises. Today a playout or record test started off the engine's thread always returns -1, even with a good device and file. The three device lists query the local devices on whatever thread calls, although those queries belong to the main thread. Calls from another thread should get the real list or start result. If the engine's thread does not respond within about two seconds, they should get an empty list or -1, and that test must not start later. Calls on the engine's own thread should behave as before.

The engine declares the device lists and the test functions as callable from any thread, but these bodies do not keep that promise. `startPlayoutTest` and `startRecordTest` compare `QThread::currentThread()` with `thread()` and return -1 when they differ. The caller cannot tell that -1 from the one given for a missing file or a device that does not open.

The device lists have the opposite problem. `getAudioPlayoutDevices`, `getAudioCaptureDevices` and `getCameraList` have no thread check and call `LocalMedia::LocalDevices` directly on the calling thread. Its header reserves everything except the synthetic camera flag for the main thread, which is also where the engine is made. A list requested from a worker thread, or from a delegate report on the kit thread, therefore breaks that rule without any sign of it.

Both problems have one cause. These functions return a value, and the existing helper `onMain` only queues work without handing anything back. The comment in `startPlayoutTest` says so and settles for refusing the call. What is missing is a way to run work on the engine's thread and wait for its result.

The obvious tool is `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, but it waits without a limit. If the engine's thread is itself waiting for the caller, both stop forever. That is a realistic case here: destroying the engine probably waits for the kit thread to finish, and a delegate report on that thread may be in the middle of one of these calls. I want a wait that gives up.

A plain timeout is not enough either. If the caller gives up and returns -1 while the work is still queued, the test could start later, and a sound would play that the caller believes was refused. So each call gets a shared atomic flag, `settled`, which either the queued work or the caller sets first. When the work sets it first, it runs and the caller waits for its result. When the caller sets it first after the timeout, the queued work finds the flag set and does nothing.

This goes into a small template, `resultFromThreadOf`, in the anonymous namespace. It takes the context object, a fallback and the work. On the context's own thread it simply returns `work()`, so main-thread callers get the same values in the same order as now, with no trip through the event loop. On any other thread it posts the work with `Qt::QueuedConnection` and waits on a `std::future`. The caller keeps its own reference to the shared state, so if the posted event is discarded along with the engine, the promise is not broken and the wait just runs out. A new private member function would need a header change, and a local template avoids that.

The limit is two seconds, held in `kThreadWait`. It has to be long enough for a main thread that is briefly busy opening a device, and short enough that a mutual wait resolves by itself. It limits only the time until the work begins. Once the work has begun the caller waits for it to finish, because reporting a failure for a test that is just starting would be wrong. A slow device can therefore still hold the caller for longer than two seconds.

Take `startPlayoutTest` with the name of a present output, a readable sound file and 3 loops, called from a worker thread. The present code returns -1 without touching the device. The new code runs the same `start` on the engine's thread and returns 0 if it succeeds. With a missing file the worker gets -1 as before, but now because `start` refused it. On the engine's thread both inputs give what they give today.

For the lists, take outputs A and B with B current. `withCurrentFirst` still builds B, A, B, and a worker now receives exactly that list, read on the proper thread. If the engine's thread does not take the request up in time, the worker receives an empty list. An empty list is already possible on a machine without devices, so callers have to cope with it anyway.

The lazily made `m_playoutTest` and `m_recordTest` also need care, since both classes belong to the main thread. Creating them inside the posted work means that they are always made and used there, whichever thread asked. Their callbacks still go through `report`, and a level of 57 still arrives as 5. The work captures the device name, path and loop count by value, so a dropped call leaves no reference to the caller's stack.

`record` stays outside the posted work and runs first, on the calling thread. The journal therefore keeps the order in which calls were made, and it contains a call even when that call later times out. The microphone check tests depend on the journal's content and order, so I do not want that to shift.

`stopPlayoutTest` and `stopRecordTest` can stay on `onMain`, because they always return 0 and have no result to wait for. A stop made after a start from the same thread should also be queued behind it, provided `onMain` posts to the engine as well, which still has to be checked. The comment in `stopPlayoutTest` says that the start cannot come from another thread, and that becomes false, so it has to describe the new difference: the start waits while the stop is only queued.

A test should request each list from a worker while the main thread processes events, and compare it with the list obtained on the main thread. It should start a playout test with a missing file from a worker and expect -1, and with a good file and output expect 0 on machines that have one. The most valuable case blocks the main thread until the worker returns: the worker must get -1 after the wait, and processing events afterwards must start nothing. A test that already joins a worker this way and expects -1 would still pass, only more slowly.

@@ -6,6 +6,11 @@
 #include "LocalMedia/LocalDevices.h"
 #include "LocalMedia/MicLevelMeter.h"
 #include "LocalMedia/PlayoutTest.h"
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 
 namespace {
 
@@ -25,20 +30,58 @@
     return infos;
 }
 
+// How long a call from another thread waits for its work to begin.
+constexpr std::chrono::seconds kThreadWait{2};
+
+// Runs the work on the context's thread and returns its result: at once when called there, else
+// queued while the caller waits. Work that has not begun within kThreadWait, perhaps because that
+// thread is itself waiting for the caller, never runs, and the fallback is returned. Work that has
+// begun is waited for to its end.
+template <typename Result, typename Work>
+Result resultFromThreadOf(const QObject *context, const Result &fallback, Work work)
+{
+    if (QThread::currentThread() == context->thread())
+        return work();
+
+    struct Pending
+    {
+        // Set by whichever comes first: the work when it begins or the caller when it gives up.
+        std::atomic<bool> settled = false;
+        std::promise<Result> result;
+    };
+    const auto pending = std::make_shared<Pending>();
+    std::future<Result> result = pending->result.get_future();
+    // The cast is only for invokeMethod, which may want a non-const context to post to.
+    QMetaObject::invokeMethod(
+        const_cast<QObject *>(context),
+        [pending, work] {
+            if (!pending->settled.exchange(true))
+                pending->result.set_value(work());
+        },
+        Qt::QueuedConnection);
+    if (result.wait_for(kThreadWait) == std::future_status::timeout && !pending->settled.exchange(true))
+        return fallback;
+    return result.get();
+}
+
 } // namespace
 
 QList<CloudRtcDeviceInfo> CloudRtcEngine::getAudioPlayoutDevices() const
 {
     record(QStringLiteral("getAudioPlayoutDevices"));
-    return withCurrentFirst(LocalMedia::LocalDevices::defaultAudioOutput(),
-                            LocalMedia::LocalDevices::audioOutputs());
+    return resultFromThreadOf(this, QList<CloudRtcDeviceInfo>(), [] {
+        return withCurrentFirst(LocalMedia::LocalDevices::defaultAudioOutput(),
+                                LocalMedia::LocalDevices::audioOutputs());
+    });
 }
 
 QList<CloudRtcDeviceInfo> CloudRtcEngine::getAudioCaptureDevices() const
 {
     record(QStringLiteral("getAudioCaptureDevices"));
-    return withCurrentFirst(LocalMedia::LocalDevices::defaultAudioInput(),
-                            LocalMedia::LocalDevices::audioInputs());
+    return resultFromThreadOf(this, QList<CloudRtcDeviceInfo>(), [] {
+        return withCurrentFirst(LocalMedia::LocalDevices::defaultAudioInput(),
+                                LocalMedia::LocalDevices::audioInputs());
+    });
 }
 
 // No current device is put in front here, so two cameras give two entries, where two audio devices
@@ -46,34 +89,36 @@
 QList<CloudRtcDeviceInfo> CloudRtcEngine::getCameraList() const
 {
     record(QStringLiteral("getCameraList"));
-    QList<CloudRtcDeviceInfo> infos;
-    for (const auto &entry : LocalMedia::LocalDevices::cameras())
-        infos.append({entry.id, entry.name});
-    return infos;
+    return resultFromThreadOf(this, QList<CloudRtcDeviceInfo>(), [] {
+        QList<CloudRtcDeviceInfo> infos;
+        for (const auto &entry : LocalMedia::LocalDevices::cameras())
+            infos.append({entry.id, entry.name});
+        return infos;
+    });
 }
 
 int CloudRtcEngine::startPlayoutTest(const QString &deviceName, const QString &path, int loopCycles)
 {
     record(QStringLiteral("startPlayoutTest"), {deviceName, path, QString::number(loopCycles)});
-    // The caller needs the result of start() at once, which work queued through onMain could not
-    // return, so other threads get -1. The call is in the journal by then.
-    if (QThread::currentThread() != thread())
-        return -1;
-    // Made once and reused by later tests. Its end callback goes through report, which moves the
-    // notice to the kit thread.
-    if (!m_playoutTest)
-        m_playoutTest = std::make_unique<LocalMedia::PlayoutTest>(
-            [this] { report([](CloudRtcEngineDelegate *delegate) { delegate->onAudioPlayoutTestEnd(); }); });
-    return m_playoutTest->start(LocalMedia::LocalDevices::audioOutput(deviceName), path, loopCycles, 1.0)
-               ? 0
-               : -1;
+    // The caller needs the result of start(), so another thread waits for it here and gets -1 if
+    // the engine's thread does not take the call up in time. The call is in the journal by then.
+    return resultFromThreadOf(this, -1, [this, deviceName, path, loopCycles] {
+        // Made once and reused by later tests. Its end callback goes through report, which moves
+        // the notice to the kit thread.
+        if (!m_playoutTest)
+            m_playoutTest = std::make_unique<LocalMedia::PlayoutTest>([this] {
+                report([](CloudRtcEngineDelegate *delegate) { delegate->onAudioPlayoutTestEnd(); });
+            });
+        const QAudioDevice output = LocalMedia::LocalDevices::audioOutput(deviceName);
+        return m_playoutTest->start(output, path, loopCycles, 1.0) ? 0 : -1;
+    });
 }
 
 int CloudRtcEngine::stopPlayoutTest()
 {
     record(QStringLiteral("stopPlayoutTest"));
-    // May come from another thread, unlike the start. Stopping when no test was ever made does
-    // nothing and still returns 0.
+    // From another thread the stop is only queued, where the start waits for its result. Stopping
+    // when no test was ever made does nothing and still returns 0.
     onMain([this] {
         if (m_playoutTest)
             m_playoutTest->stop();
@@ -84,18 +129,17 @@
 int CloudRtcEngine::startRecordTest(const QString &deviceName)
 {
     record(QStringLiteral("startRecordTest"), {deviceName});
-    // As in startPlayoutTest, the result must be known on return, so only the engine's thread may
-    // start the meter.
-    if (QThread::currentThread() != thread())
-        return -1;
-    if (!m_recordTest)
-        m_recordTest = std::make_unique<LocalMedia::MicLevelMeter>([this](int level) {
-            // Integer division drops the remainder: 57 becomes 5, 9 becomes 0 and 100 becomes 10.
-            // The result is captured by value because the report runs later.
-            const int tenth = level / 10;
-            report([tenth](CloudRtcEngineDelegate *delegate) { delegate->onAudioRecordLevel(tenth); });
-        });
-    return m_recordTest->start(LocalMedia::LocalDevices::audioInput(deviceName)) ? 0 : -1;
+    // As in startPlayoutTest, the result must be known on return, so another thread waits for it.
+    return resultFromThreadOf(this, -1, [this, deviceName] {
+        if (!m_recordTest)
+            m_recordTest = std::make_unique<LocalMedia::MicLevelMeter>([this](int level) {
+                // Integer division drops the remainder: 57 becomes 5, 9 becomes 0 and 100 becomes
+                // 10. The result is captured by value because the report runs later.
+                const int tenth = level / 10;
+                report([tenth](CloudRtcEngineDelegate *delegate) { delegate->onAudioRecordLevel(tenth); });
+            });
+        return m_recordTest->start(LocalMedia::LocalDevices::audioInput(deviceName)) ? 0 : -1;
+    });
 }
 
 int CloudRtcEngine::stopRecordTest()
